The packet tests hold chunked parsing and PacketStream to the whole-text parse, but only for ordinary packets. A delta packet is read once, by DataPacket::parse with its default chunk size, and never reaches a DataSet here. A lost or shifted RowState on the other paths would therefore go unnoticed, although delta packets carry the user's pending changes. Please have delta packets, including faulty ones, checked in chunks and as a stream against the whole-text result. Also check that a loaded delta packet writes back from a DataSet unchanged, with no pending changes.

DeltaPacketKeepsRowStates builds a text of four rows with RowState 4, 1, 8 and 2 and passes it to DataPacket::parse(delta). That call leaves the chunk size at its default, kChunkBytes, which DataPacket.h sets to 64 << 10, or 65536 bytes. Four short rows are far below that size, so the chunked reading has no reason to cut between them. The test says that the row states survive a parse, but it says nothing about what happens when the rows are read separately.

The place where the reading paths are compared is the odd array in ParsingInChunksGivesWhatTheWholeDocumentGives. The comment above it names its subjects: ROW-like text in comments, CDATA and processing instructions, ROWDATA markers in comments, a second ROWDATA, a bad value, a cut, an embedded NUL and a stray end tag. A delta packet is not among them. That matters because rowStates is a vector parallel to rows, so a path that appends to one and not to the other does damage that an ordinary packet hardly shows.

The DataSet side has a similar gap. DataSet.h promises that a delta packet keeps its rows' RowState, so that it writes back as it was loaded, and that the change log is empty after a load. The present delta test stops at DataPacket and its text(), so neither promise is checked there for a delta packet.

The cheapest way to cover the reading paths is to put delta packets into odd, because the loop over that array already compares chunk sizes 1 and 30 with chunk size 0, and the streamed readings as well. A separate loop would repeat that machinery. The new entries go at the end of the array: the rest of the test may pick entries by index, and entries put further forward would shift those positions. The comment that speaks of "the last cases" then has to be reworded, since the delta packets become the last ones.

I want four delta entries. The first is the well-formed packet. The second has a comment between an Original row and its Modified row, and the comment itself contains a ROW with RowState 2. The third adds a row whose ID is "x" in an i4 column, and the fourth is cut off inside its last row. The second is the most interesting one, because a cut made where "<ROW" begins can fall inside the comment, just where the pairing of a row with its changes is at stake.

For that second entry, the expected outcome is a packet with two rows, in the states Original and Modified, with the commented ROW ignored. I do not write this expectation out, because the test's rule is agreement with the whole-text parse, and text() writes RowState, as the existing comparison of p.text() with delta shows. The same rule covers the two faulty entries: the chunked outcome must equal the whole outcome including e.what(), while the streamed lambda reduces any Error to "error: ", so for the stream only the fact of the failure counts.

The delta text is now needed in more than one test, so its rows move to a constant near the top, with a small function that wraps them into a packet. The rows stay the same, so the existing assertions on rowStates, on the absent ID and on the empty PRICE keep their meaning. Keeping the rows separate from the finished packet also lets the faulty entries append one more row before the closing tags. The constant is a std::string_view, so it has to be converted to std::string before a literal can be appended.

The second shared piece is the feeding loop of the streamed lambda. A test that wants the DataPacket itself, and not its text, needs the same loop, so I make it a function that returns the result of finish(). The lambda then keeps only its try block and its conversion of an Error to text. The feeding now happens inside the try, which changes nothing in practice, because PacketStream::feed is declared noexcept and faults are raised by finish().

The DataSet check takes three readings of the same delta packet: the parse with chunk size 0, the parse with chunk size 1, and a stream with chunk size 1 fed five bytes at a time. Each reading must have delta set and the same rowStates as the first one. It is then loaded through the loadPacket overload that takes a DataPacket, which is the natural route for a stream's result. The overload that takes text gets one check of its own at the end.

With these values, each loaded DataSet has a recordCount of 4 and a changeCount of 0, and delta() returns nullopt. The zero deserves a comment in the test, since it is easy to expect the opposite: the rows describe an insertion, a modification and a deletion, yet they are loaded content and not edits made in this DataSet. The packet text that comes back must equal the input byte for byte.

The row at index 2, the one with RowState 8, needs direct checks. Its ID is absent, so isNull(0) is true. Its PRICE is present but empty, so isNull(2) is false, and this is how a delta packet records that a value was changed to null. If a DataSet folded the empty value into null on loading, the changed PRICE would vanish from the written text. The comparison of packetText() would also catch that, but the direct check names the cause.

I leave DataSet editing on top of a loaded delta packet alone, since how pending edits combine with loaded row states is a question about the change log and not about reading packets. Every expectation here rests on what the headers promise or on what the existing delta test already asserts, so the program itself should need no change. The opening comment of the test file gains a sentence, because it summarises what the paths are checked for and would otherwise omit delta packets.

@@ -5,6 +5,7 @@
  * bad packet must throw Error whose message quotes the start of the input, and the failed load
  * must leave the dataset closed. Chunked parsing and PacketStream are checked against the
  * whole-text parse of the same input, so the three paths must agree on both packets and errors.
+ * Delta packets take the same paths, and must also pass through a DataSet with their row states.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using test::packet;
+
+// The rows of a small delta packet over kItemFields: an insertion, a modification (the row as
+// loaded, then its changes) and a deletion. The changes leave out ID and set PRICE to null, which
+// is written as an empty value.
+constexpr std::string_view kDeltaRows =
+    R"(<ROW RowState="4" ID="9" NAME="新"/>)"
+    R"(<ROW RowState="1" ID="1" NAME="钢筋"/>)"
+    R"(<ROW RowState="8" NAME="钢材" PRICE=""/>)"
+    R"(<ROW RowState="2" ID="2"/>)";
+
+// The last argument to packet marks the text as a delta.
+std::string deltaPacket() {
+    return packet(test::kItemFields, kDeltaRows, true);
+}
+
+// Reads the text through a PacketStream that is fed `step` bytes at a time.
+DataPacket streamPacket(const std::string& text, std::size_t chunk, std::size_t step) {
+    PacketStream stream(chunk);
+    for (std::size_t at = 0; at < text.size(); at += step)
+        stream.feed(std::string_view(text).substr(at, step));
+    return stream.finish();
+}
 
 TEST(DataPacket, EmptyRowdataLoadsAsAnOpenDatasetWithoutRows) {
     // Three spellings of the same empty packet: the canonical one, one with leading blanks, and
@@ -246,7 +269,7 @@
 TEST(DataPacket, ParsingInChunksGivesWhatTheWholeDocumentGives) {
     const std::string rows = R"(<ROW ID="1" NAME="钢筋"/>)";
     // ROW-like text inside a comment, CDATA or a processing instruction must not become rows.
-    // ROWDATA markers inside comments must be ignored. The last cases are a second ROWDATA, a bad
+    // ROWDATA markers inside comments must be ignored. After these come a second ROWDATA, a bad
     // value, a cut, an embedded NUL and a stray end tag, placed late so they fall into a later
     // chunk. The string length 15 keeps the leading NUL, the 13-character row and the literal's
     // own terminating NUL.
@@ -265,6 +288,15 @@
         std::string(R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)") +
             std::string(test::kItemFields) + "</FIELDS><PARAMS/></METADATA><rowdata>" + rows +
             "</rowdata></DATAPACKET>",
+        // Delta packets: a good one, one with a comment between a row and its changes, one with a
+        // bad value in its last row, and one cut off inside its last row.
+        deltaPacket(),
+        packet(test::kItemFields,
+               R"(<ROW RowState="1" ID="1" NAME="钢筋"/><!-- <ROW RowState="2" ID="2"/> -->)"
+               R"(<ROW RowState="8" NAME="钢材"/>)",
+               true),
+        packet(test::kItemFields, std::string(kDeltaRows) + R"(<ROW RowState="2" ID="x"/>)", true),
+        packet(test::kItemFields, std::string(kDeltaRows) + R"(<ROW RowState="2")", true),
     };
     auto outcome = [](const std::string& text, std::size_t chunk) {
         try {
@@ -275,11 +307,8 @@
     };
     // The same text arriving in pieces: the same packet, or an error where the whole has one.
     auto streamed = [](const std::string& text, std::size_t chunk, std::size_t step) {
-        PacketStream stream(chunk);
-        for (std::size_t at = 0; at < text.size(); at += step)
-            stream.feed(std::string_view(text).substr(at, step));
-        try {
-            return stream.finish().text();
+        try {
+            return streamPacket(text, chunk, step).text();
         } catch (const Error&) {
             return std::string("error: ");
         }
@@ -341,13 +370,8 @@
 }
 
 TEST(DataPacket, DeltaPacketKeepsRowStates) {
-    // The last argument to packet marks the text as a delta, and the four rows carry RowState
-    // values 4, 1, 8 and 2 in that order.
-    const std::string delta =
-        packet(test::kItemFields,
-               R"(<ROW RowState="4" ID="9" NAME="新"/><ROW RowState="1" ID="1" NAME="钢筋"/>)"
-               R"(<ROW RowState="8" NAME="钢材" PRICE=""/><ROW RowState="2" ID="2"/>)",
-               true);
+    // The four rows carry RowState values 4, 1, 8 and 2 in that order.
+    const std::string delta = deltaPacket();
     const DataPacket p = DataPacket::parse(delta);
     EXPECT_TRUE(p.delta);
     EXPECT_EQ(p.rowStates, (std::vector<RowState>{RowState::Inserted, RowState::Original,
@@ -359,5 +383,27 @@
     EXPECT_EQ(p.text(), delta);
 }
 
+TEST(DataPacket, DeltaPacketPassesThroughADataSetHoweverItWasRead) {
+    const std::string delta = deltaPacket();
+    const DataPacket whole = DataPacket::parse(delta, 0);
+    for (const DataPacket& p : {whole, DataPacket::parse(delta, 1), streamPacket(delta, 1, 5)}) {
+        EXPECT_TRUE(p.delta);
+        EXPECT_EQ(p.rowStates, whole.rowStates);
+        DataSet ds;
+        ds.loadPacket(p);
+        EXPECT_EQ(ds.recordCount(), 4u);
+        // The rows describe changes, but they are loaded content: nothing is pending here.
+        EXPECT_EQ(ds.changeCount(), 0u);
+        EXPECT_FALSE(ds.delta().has_value());
+        // The absent ID and the empty PRICE of the changes stay distinct.
+        EXPECT_TRUE(ds.row(2).isNull(0));
+        EXPECT_FALSE(ds.row(2).isNull(2));
+        EXPECT_EQ(ds.packetText(), delta);
+    }
+    DataSet fromText;
+    fromText.loadPacket(delta);
+    EXPECT_EQ(fromText.packetText(), delta);
+}
+
 }  // namespace
 }  // namespace tarvelo
